The tests of the remedy name index do not really check two of its rules. The only name they give to reserved record 0 contains "Errore", so the name filter would drop it anyway, and the unwanted names they use only begin with that word. Tests should fail if record 0 is ever indexed, or if a name with "Errore" further in is listed.

Among the index's reasons to leave a record out, two are separate: it is record 0, or its name contains "Errore". The header states both, and says that record 0 is never listed, whatever name it holds. The present test gives record 0 the name "Errore - Record Riservato", so both reasons apply to it at once. If the index builder wrongly started at record 0, the name filter would still discard that record and the test would still pass. The word's position has a similar problem: "Errore di battitura" and the name of record 0 both begin with "Errore", so a prefix comparison would satisfy the test just as well as a containment test.

To separate the two reasons, record 0 needs an ordinary name. In the file-based test I first name it "Iperico", which is also a listed remedy whose first record is 1. Under the documented rule the names are "arnica", "Calendula", "Iperico" and the records are 3, 2, 1. A builder that counted record 0 would give 0 for Iperico, and the comparison would fail. With "Errore - Record Riservato" in record 0, the same faulty builder gives 3, 2, 1 and goes unnoticed. I keep that existing name as a second step, so nothing already checked is lost, and I reword its comment to say that this name is one the filter drops as well.

The other rules are easier to read in a test that calls buildRemedyNameIndex directly. It takes a plain sequence of stored names, so no record file is needed and each name's position is its record number. There record 0 holds "Zolfo", which no other record has, so the name can only come from the reserved position. "Tiglio - Errore di stampa" and "Salvia (Errore)" have the word in the middle and near the end. A prefix comparison would list both, whereas the containment rule leaves "Achillea", "Betulla" and "Malva" with records 4, 7 and 1. "Malva" appears again at record 5 with trailing blanks, which shows that the trimmed duplicate neither adds an entry nor replaces record 1.

I also want the smallest database, a sequence holding only the reserved record. The header describes the range as records 1 to N-1, which is empty when N is 1, so both the names and the records must be empty. I check both vectors because they are meant to stay parallel.

I leave some inputs out on purpose. The header does not say whether a lower-case "errore" counts, nor how names that differ only in case are merged, so asserting either would fix behaviour that nobody has stated. The new names differ in their first letter and all start with a capital, so the expected order does not depend on fine points of the collation. Only the tests change, and the program's behaviour is not affected.

@@ -33,8 +33,16 @@
       {"Errore di battitura", "Niente"},
       {"Calendula", "Scottature"},
   });
-  // Record 0 gets a name as well, yet it is missing from the expected list below, as are the blank
-  // name and the one starting "Errore".
+  // Record 0 is reserved whatever name it holds. Named like a listed remedy, it does not become that
+  // remedy's first record: Iperico gives 1 and not 0.
+  records[0].setRimedio("Iperico");
+  qx::writeRemedyRecords(work, records);
+  const qx::RemedyNameIndex reserved = qx::writeRemedyNameIndex(work);
+  EXPECT_EQ(reserved.names, (std::vector<std::string>{"arnica", "Calendula", "Iperico"}));
+  EXPECT_EQ(reserved.records, (std::vector<std::size_t>{3, 2, 1}));
+
+  // Record 0 then gets a name that the "Errore" filter drops as well. It is missing from the expected
+  // list below, as are the blank name and the other one starting "Errore".
   records[0].setRimedio("Errore - Record Riservato");
   qx::writeRemedyRecords(work, records);
 
@@ -54,6 +62,29 @@
   // The first line parses but the second does not, so a partly valid file still fails as a whole.
   qxtest::putFile(temp.path() / "FileDum" / "Prdts.dum", "3\r\nx\r\n");
   EXPECT_THROW(qx::readRemedyNameIndex(work), qx::IoError);
+}
+
+TEST(BuildRemedyNameIndex, LeavesOutTheReservedRecordAndNamesContainingErrore) {
+  // The position of a name is its record number.
+  const std::vector<std::string> stored{
+      "Zolfo",                      // 0: reserved, and no other record has this name
+      "Malva",                      // 1
+      "Tiglio - Errore di stampa",  // 2: "Errore" in the middle
+      "",                           // 3
+      "Achillea",                   // 4
+      "Malva  ",                    // 5: the same name as record 1 once trimmed
+      "Salvia (Errore)",            // 6: "Errore" near the end
+      "Betulla",                    // 7
+  };
+  const qx::RemedyNameIndex index = qx::buildRemedyNameIndex(stored);
+  EXPECT_EQ(index.names, (std::vector<std::string>{"Achillea", "Betulla", "Malva"}));
+  EXPECT_EQ(index.records, (std::vector<std::size_t>{4, 7, 1}));
+
+  // A database of the reserved record alone lists nothing.
+  const std::vector<std::string> reservedOnly{"Zolfo"};
+  const qx::RemedyNameIndex none = qx::buildRemedyNameIndex(reservedOnly);
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(none.records.empty());
 }
 
 TEST(SignatureMatch, PlanetInEitherPlanetaryFieldAndSignInTheZodiacalOne) {
